The error log tests say that a stream handed to open_error_file is written but left open. The declared behaviour is narrower: closing the log leaves stdout and stderr open and closes any other stream. Please correct that description and cover the ownership rules it blurs. The tests should show that closing the log closes an adopted file stream but spares both standard streams, that opening a second log leaves the first stream open, that a closed log drops writes and refuses another close, and that opening with neither name nor stream fails. Otherwise a double close or a leaked stream could go unnoticed.

The comment at the top says that a stream handed to open_error_file is written but left open, and the test AdoptedStreamIsWrittenButNeverClosed repeats the claim in its name. That is not the contract close_error_file is declared with. It leaves stdout and stderr open and closes any other stream, whether the log created it or adopted it. Someone who trusts the comment would call fclose on a stream the log has already closed, and that is undefined behaviour.

The existing case does not expose the contradiction because it avoids the situation. It adopts a file stream, closes it with its own std::fclose(f), and then sets error_file to null so that TearDown has nothing to close. Its remark that the log only borrowed the stream reads as confirmation of the wrong rule. The only adopted stream that the case passes through close_error_file is stdout, which is one of the two exceptions.

So the first need is to correct the words, and the second is to add a case where the log itself closes an adopted file stream. I keep the manual fclose in the old case, because closing the stream by hand and nulling error_file is still valid and its checks on the written text remain useful. I only change the remark beside it and the name of the test. The new name, AdoptedStreamIsWrittenAndStandardStreamsStayOpen, matches what the case covers once stderr joins stdout. Anyone who runs that test by its old name has to use the new one.

The awkward part is observing that a stream is closed. After close_error_file returns, the FILE pointer for an adopted file must not be used, so calling fflush or fileno on it would be undefined behaviour in its own right. The safe approach is to take the descriptor with fileno while the stream is still open and to ask the system about that number afterwards. Nothing opens a file between the close and the question, so the number should not have been reused in the meantime.

For the question itself I want a small function in the fixture, is_open, which duplicates the descriptor with dup and closes the copy at once. A seek looks simpler, but it also fails on a pipe or a terminal, and the standard streams are often one of those in a test run. dup succeeds on any open descriptor, as long as the process has descriptors to spare, and fails on a closed one. Both dup and close come from unistd.h on POSIX systems, and chdir in these tests needs that header already, so no new include is required.

Take a file stream f whose descriptor happens to be 3. In the present case f is closed by the test, and close_error_file never sees it, so an implementation that left f open would still pass. In the new case AdoptedFileStreamIsClosedWithTheLog, is_open(3) is true after the write and has to be false after close_error_file returns 1. An implementation that left the stream open would keep descriptor 3 valid, and the check would fail.

The same case also reads the file back. After write_error("last words") and the close, the text has to end in "last words", a newline and "Closing Error Output File.". That shows the closing line reaches an adopted file before the stream goes away. I compare only the tail, because the opening line carries a time stamp and has no bearing on ownership.

The standard streams need the opposite check. The present lines flush and print to stdout after the log closes, and I leave both checks in place. I add is_open on the descriptor of stdout, and then adopt and close stderr in the same way. Since the exception names two streams, testing one of them would let a comparison against stdout alone pass.

Opening a log while another is open is the other ownership rule worth covering. open_error_file does not close the earlier log, so the first stream becomes the caller's responsibility. TearDown closes only the stream that error_file points to, so it cannot clean up after this. The new case therefore keeps the first pointer, opens the second log, closes it, checks that the first descriptor is still open, and closes the first stream itself.

The contents of the two files make that case more precise. The first must hold "to the first", and must hold neither "to the second" nor the closing line, since close_error_file acts on the current log. The second must hold its own message. I do not test an open that fails while a log is already open, because the declared contract does not say what becomes of error_file then, and a test should not settle that by accident.

Two smaller rules about a closed log fit alongside. After the close in the case that writes "100% sure", I call write_error("too late") and close_error_file again and expect 0 from both. The file is read after those calls, so text would contain a stray late message, and I check that it does not. The present lines there stop at error_file being null, which does not exercise either function after a close.

The last rule concerns opening with nothing to open. The present failure case uses a path in a folder that does not exist, and a null name with no stream is a separate way to get 0. I give it its own short case, with the same expectations that error_file stays null and that a write returns 0. All of this describes existing behaviour, so the library code should need no change.

@@ -2,9 +2,10 @@
  * Tests the error log. Writes before open_error_file are dropped and return 0. Opening replaces
  * the file's contents with an empty line and an opening line holding the name and a time stamp.
  * Formatted writes are cut at 79 characters and reach the file while the log is open. Closing
- * appends a closing line and nulls error_file. A stream handed to open_error_file is written but
- * left open. TearDown closes whatever log a case leaves open, so the next case starts with
- * error_file null.
+ * appends a closing line and nulls error_file. A stream handed to open_error_file is closed with
+ * the log, unless it is stdout or stderr, which stay open. Opening over an open log leaves the
+ * earlier stream open, for the caller to close. TearDown closes whatever log a case leaves open, so
+ * the next case starts with error_file null.
  */
 #include "support/error_log.h"
 
@@ -16,6 +17,15 @@
 
 class ErrorLog : public ::testing::Test {
 protected:
+    // Whether the descriptor is open. dup fails on a closed one and, unlike a seek, works on pipes
+    // and terminals, which the standard streams often are.
+    static bool is_open(int descriptor) {
+        int copy = dup(descriptor);
+        if (copy == -1) return false;
+        close(copy);
+        return true;
+    }
+
     void TearDown() override {
         if (error_file) close_error_file();
     }
@@ -43,8 +53,12 @@
     EXPECT_EQ(1, write_error("%s", "100% sure"));
     EXPECT_EQ(1, close_error_file());
     EXPECT_EQ(nullptr, error_file);
+    // Once closed, the log drops writes and has nothing more to close.
+    EXPECT_EQ(0, write_error("too late"));
+    EXPECT_EQ(0, close_error_file());
 
     std::string text = read_file(path);
+    EXPECT_EQ(std::string::npos, text.find("too late"));
     std::regex opening(
         "\nOpening Error Output File \\(.*log\\.txt\\) on "
         "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}, \\d{4}\n\n");
@@ -74,7 +88,7 @@
     EXPECT_EQ('\n', text[before + 79]);  // the closing line follows at once
 }
 
-TEST_F(ErrorLog, AdoptedStreamIsWrittenButNeverClosed) {
+TEST_F(ErrorLog, AdoptedStreamIsWrittenAndStandardStreamsStayOpen) {
     std::string path = temp_path("stream.txt");
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -83,7 +97,7 @@
     write_error("hello");
     // The test closes the stream itself and nulls error_file, so TearDown does not close a stream
     // that is already closed.
-    std::fclose(f);  // ours to close: the log only borrowed it
+    std::fclose(f);  // by hand here; close_error_file would have closed it too
     error_file = nullptr;
     std::string text = read_file(path);
     EXPECT_EQ(0u, text.find("\nOpening Error Output File (STDOUT) on "));
@@ -94,6 +108,51 @@
     EXPECT_EQ(1, close_error_file());
     EXPECT_NE(EOF, std::fflush(stdout));  // still open
     EXPECT_NE(-1, std::fprintf(stdout, "%s", ""));
+    EXPECT_TRUE(is_open(fileno(stdout)));
+
+    // Closing spares stderr in the same way.
+    ASSERT_EQ(1, open_error_file("STDERR", stderr));
+    EXPECT_EQ(1, close_error_file());
+    EXPECT_TRUE(is_open(fileno(stderr)));
+}
+
+TEST_F(ErrorLog, AdoptedFileStreamIsClosedWithTheLog) {
+    std::string path = temp_path("adopted.txt");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    // Taken now, because f must not be used once the log has closed it.
+    int descriptor = fileno(f);
+    ASSERT_EQ(1, open_error_file("adopted", f));
+    EXPECT_EQ(1, write_error("last words"));
+    EXPECT_TRUE(is_open(descriptor));
+    EXPECT_EQ(1, close_error_file());
+    EXPECT_FALSE(is_open(descriptor));
+
+    std::string text = read_file(path);
+    std::string tail = "last words\nClosing Error Output File.";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
+TEST_F(ErrorLog, OpeningOverAnOpenLogLeavesTheFirstStreamOpen) {
+    std::string first_path = temp_path("first.txt");
+    std::string second_path = temp_path("second.txt");
+    ASSERT_EQ(1, open_error_file(first_path.c_str()));
+    std::FILE* first = error_file;
+    EXPECT_EQ(1, write_error("to the first"));
+    ASSERT_EQ(1, open_error_file(second_path.c_str()));
+    EXPECT_NE(first, error_file);
+    EXPECT_EQ(1, write_error("to the second"));
+    EXPECT_EQ(1, close_error_file());
+    // Only the second log was closed; the first stream is left for the test to close.
+    EXPECT_TRUE(is_open(fileno(first)));
+    EXPECT_EQ(0, std::fclose(first));
+
+    std::string text = read_file(first_path);
+    EXPECT_NE(std::string::npos, text.find("to the first"));
+    EXPECT_EQ(std::string::npos, text.find("to the second"));
+    EXPECT_EQ(std::string::npos, text.find("Closing Error Output File."));
+    EXPECT_NE(std::string::npos, read_file(second_path).find("to the second"));
 }
 
 TEST_F(ErrorLog, UncreatableFileLeavesTheLogClosed) {
@@ -103,3 +162,9 @@
     EXPECT_EQ(nullptr, error_file);
     EXPECT_EQ(0, write_error("x"));
 }
+
+TEST_F(ErrorLog, NeitherNameNorStreamLeavesTheLogClosed) {
+    EXPECT_EQ(0, open_error_file(nullptr));
+    EXPECT_EQ(nullptr, error_file);
+    EXPECT_EQ(0, write_error("x"));
+}
